GetKeyboardHeight can report a keyboard that is not there. When the visible frame fills the screen, asking with the input window included still returns that window's height, and a frame taller than the screen gives a negative number. A frame height that is not an integer counts as a keyboard covering the whole screen. The first two cases should give 0; the last should be logged as an error and give 0.

GetKeyboardHeight builds its result as a plain sum. It starts height at 0, adds the decor view's height when includeInput is set, and then adds the screen height minus the height of the visible frame. Nothing in that sum asks whether the frame leaves any of the screen covered. The input window's height is therefore reported even when no keyboard is up, as long as the view and the dialog both exist. The second weakness is AsInteger, which stays 0 when the native value is not an integer. For the visible frame, 0 is the worst possible default, because it means that nothing is visible.

Take a screen of 2400 and an input window of 120. With a visible frame of 2400, the present code returns 120 for includeInput true and 0 for false, so the two calls disagree about whether a keyboard exists. With a frame of 2460 it returns 60 and -60. If the rect's height call returns null, the result without the input window is 2400. With the new code, the frames of 2400 and 2460 give 0 for both values of includeInput. The null height ends in the catch block, which logs it and returns 0.

I put the subtraction into a small helper, CoveredHeight, which limits the result to 0 from below and throws a NativeException when NativeInteger refuses the value. Throwing fits the function, since its catch block already turns a failure into a log entry and 0. Making AsInteger itself throw would be shorter, but it would also affect the decor view's height. There, 0 is a harmless default: the caller still gets the keyboard's own height without the input window. Limiting only the final sum to 0 would not be enough either, because 120 plus 0 is still 120 with no keyboard on screen.

The frame now has to be read before the input window, so that the function can return as soon as nothing is covered. The order inside the frame reading stays: getWindowVisibleDisplayFrame fills the rect, and only then is its height read. One side effect is that the dialog's window is no longer queried when nothing is covered, so a failure in getWindow or getDecorView is not logged in that case. I accept that, because the answer is 0 without them. With an open keyboard the sum is unchanged: 1500 visible of 2400 still gives 900, or 1020 with the input window.

The existing tests already expect 0 for a frame that fills the display when includeInput is false, and 400 and 520 for an open keyboard. A new test should make the same full-frame call with includeInput true and expect 0. It should also cover a frame taller than the screen with both values of includeInput, and a rect whose height returns null, where it expects 0 and one logged error.

@@ -28,6 +28,17 @@
 ObjectPtr AsObject(const engine::NativeValue& value) {
     const auto* object = std::get_if<ObjectPtr>(&value);
     return object != nullptr ? *object : nullptr;
+}
+
+// The part of the screen that the visible frame leaves out, never negative: a frame of 2460 on a
+// screen of 2400 gives 0. Throws when the frame's height is not an integer, because taking it as 0
+// would report a keyboard as tall as the screen.
+int64_t CoveredHeight(const engine::NativeValue& frameHeight) {
+    int64_t visible = 0;
+    if (!engine::NativeInteger(frameHeight, visible))
+        throw engine::NativeException("java.lang.ClassCastException", "visible frame height");
+    const int64_t covered = engine::Screen::Height() - visible;
+    return covered > 0 ? covered : 0;
 }
 
 // Stays 0 if the conversion writes nothing.
@@ -77,16 +88,17 @@
         const ObjectPtr dialog = AsObject(player->Call("getSoftInputDialog"));
         // A missing view or dialog is an ordinary case and gives 0 without a log entry.
         if (view == nullptr || dialog == nullptr) return 0.0f;
-        int64_t height = 0;
+        const ObjectPtr rect = engine::NativeBridge::NewObject("android.graphics.Rect");
+        // The call fills rect in place, so it must come before the height is read.
+        view->Call("getWindowVisibleDisplayFrame", {rect});
+        int64_t height = CoveredHeight(rect->Call("height"));
+        // Nothing covered means no keyboard, so the input window does not count either.
+        if (height == 0) return 0.0f;
+        // A screen of 2400 with 1500 visible gives 900; an input window 120 high makes it 1020.
         if (includeInput)
             if (const ObjectPtr window = AsObject(dialog->Call("getWindow")))
                 if (const ObjectPtr decor = AsObject(window->Call("getDecorView")))
-                    height = AsInteger(decor->Call("getHeight"));
-        const ObjectPtr rect = engine::NativeBridge::NewObject("android.graphics.Rect");
-        // The call fills rect in place, so it must come before the height is read.
-        view->Call("getWindowVisibleDisplayFrame", {rect});
-        // A screen of 2400 with 1500 visible gives 900; an input window 120 high makes it 1020.
-        height += engine::Screen::Height() - AsInteger(rect->Call("height"));
+                    height += AsInteger(decor->Call("getHeight"));
         return static_cast<float>(height);
     } catch (...) {
         engine::Log::Error(engine::ExceptionText(std::current_exception()));
